The step-wait table test accepts a log text whose placeholders do not fit the values logged with it. It compares each outcome with its row as text, so "%d, %d" paired with only the elapsed time passes as long as the row repeats the same mistake, and the log line then shows a meaningless number. I want the test to fail for any step wait of the detector whose log text has a different number of placeholders than it gets values, or a placeholder that is not for a whole number. The failure should name the action, step, outcome and text.

EveryWaitHasItsRow hands Waits::All() and kRows to CheckWaitTable and does nothing else. CheckWaitTable renders each outcome of a wait into one line and compares that line with the string in the row. A log operation appears there as its level, its quoted text and a label for the values, such as "(elapsed, limit)". The comparison shows that the row and the descriptor agree, but it says nothing about whether the text and the values agree with each other.

That matters because the text and its values are two separate fields of the log operation, op.log.text and op.log.args. The logger's own functions carry a printf format attribute, so a direct call with a wrong format can be caught by the compiler. A step wait passes its text as data, so that attribute probably cannot help here. Someone who rewords a log text and copies the new wording into the row gets a passing test even when a placeholder is now missing or superfluous.

Take a silence outcome that logs "wait:%d, limit:%d" with kElapsed. It renders with the label "(elapsed)", and a row holding the same text and label matches, so the present test passes although the second %d has no value. With the new check, Conversions returns "dd" for that text, ValueCount returns 1 for kElapsed, and the comparison of 2 with 1 fails. The same text with kElapsedLimit gives 2 on both sides and passes.

I check the descriptors from Waits::All() and not the strings in kRows. The rows hold rendered lines, so I would have to cut the text and the label back out of them, and a text containing a quotation mark would break that. The descriptors already give the text and a typed drv::LogArgs value. Since the table test ties each descriptor to its row, checking one side is enough.

ValueCount is a switch over the drv::LogArgs values without a default label, in the same way as the helper that renders the labels. A new kind of values then probably draws a compiler warning here instead of being silently counted. It returns 0 after the switch, so an unknown kind with placeholders in its text fails the count as well. I prefer this to counting commas in the rendered label, which would make the check depend on how the label is written.

Conversions has to read a text roughly as printf does. It skips flags, width and precision, so "%02x" yields "x". It treats "%%" as a literal percent sign that takes no value. A percent sign with nothing but flags or digits after it yields "?", which is not a whole-number conversion and therefore fails. A length modifier also stays as its own letter: "%ld" yields "l" and is rejected. I want that, because the logged values are probably plain int-sized numbers.

The count alone would let "%s" pass with one value, so a second expectation requires each letter to be one of d, i, u, x or X. I do not tie a particular letter to a particular value, for instance hexadecimal for a command. Whether a number reads better in decimal or hexadecimal is a matter of wording, and the row already pins the exact text. The second expectation is about a placeholder that cannot show a whole number at all.

CheckLogTexts walks the operations of one outcome, stops at kEnd and looks only at kLog operations, because the log field of any other operation probably holds no text. The test calls it for silence, error and success of each step. It calls it for the tolerated outcome only when toleratedCode is not 0, because the step runner takes that outcome only then, and the table renders it as an empty string otherwise. The trace with the action and step number, together with the outcome name and the text in the message, leads straight to the descriptor to correct.

The test should hold for the current waits: a text without placeholders gives an empty string and needs 0 values, and a text like "failed wait:%dms!" gives "d" and needs 1. It stands beside EveryWaitHasItsRow as a test of its own, so a wrong pairing is reported separately from a row that does not match. The existing comparison and the rows stay as they are. The comment at the top of the file lists what makes the test fail, so it has to mention the new condition too.

@@ -3,7 +3,12 @@
 // and success the operations in order with their log texts, events and
 // codes, and the action's result. A changed text, code, event or limit
 // fails its row; a wait without a row, or a row without a wait, fails too.
+// So does a log text whose placeholders do not fit the values it is given,
+// even when its row repeats it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "drivers/q2/detector/DetectorQ2Waits.h"
 #include "drivers/q2/tests/Q2WaitTable.h"
@@ -15,6 +20,38 @@
 using Waits = CDetectorQ2::Waits;
 
 using q2waittable::WaitRow;
+
+/// The conversions of a log text in order, each by its letter: "dx" for
+/// "%d of %02x". "%%" is none; a '%' without a letter gives '?'.
+std::string Conversions(std::string_view text)
+{
+    std::string letters;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of("0123456789.+-# ", at + 1);
+        if (at == std::string_view::npos) return letters + "?";
+        if (text[at] != '%') letters += text[at];
+        at = text.find('%', at + 1);
+    }
+    return letters;
+}
+
+/// How many values a log line with `args` is given.
+size_t ValueCount(drv::LogArgs args)
+{
+    switch (args) {
+    case drv::LogArgs::kNone: return 0;
+    case drv::LogArgs::kElapsed:
+    case drv::LogArgs::kCode:
+    case drv::LogArgs::kLimit:
+    case drv::LogArgs::kCmd: return 1;
+    case drv::LogArgs::kElapsedLimit:
+    case drv::LogArgs::kCmdCode:
+    case drv::LogArgs::kStepElapsed:
+    case drv::LogArgs::kElapsedWait: return 2;
+    }
+    return 0;
+}
 
 // clang-format off
 const WaitRow kRows[] = {
@@ -71,6 +108,18 @@
 };
 // clang-format on
 
+/// Each log text of `end` has one whole-number placeholder per value.
+void CheckLogTexts(const char* outcome, const drv::StepEnd<CDetectorQ2>& end)
+{
+    for (const drv::StepOp<CDetectorQ2>& op : end.ops) {
+        if (op.what == drv::StepDo::kEnd) break;
+        if (op.what != drv::StepDo::kLog) continue;
+        const std::string letters = Conversions(op.log.text);
+        EXPECT_EQ(letters.size(), ValueCount(op.log.args)) << outcome << ": " << op.log.text;
+        EXPECT_EQ(letters.find_first_not_of("diuxX"), std::string::npos) << outcome << ": " << op.log.text;
+    }
+}
+
 } // namespace
 
 TEST(Q2StepWaitTable, EveryWaitHasItsRow)
@@ -78,4 +127,17 @@
     q2waittable::CheckWaitTable(Waits::All(), std::span<const WaitRow>(kRows));
 }
 
+TEST(Q2StepWaitTable, EveryLogTextFitsItsValues)
+{
+    for (const Waits::Entry& entry : Waits::All()) {
+        for (const drv::StepWait<CDetectorQ2>& wait : entry.steps) {
+            SCOPED_TRACE(std::string(entry.action) + " #" + std::to_string(wait.step));
+            CheckLogTexts("silence", wait.silence);
+            CheckLogTexts("error", wait.error);
+            CheckLogTexts("success", wait.success);
+            if (wait.toleratedCode != 0) CheckLogTexts("tolerated", wait.tolerated);
+        }
+    }
+}
+
 } // namespace q2
